The name dialog promises that showing it while it is already visible replaces everything, but its tests do not check that the previous request is really gone. A leftover "Replace" warning, action caption or call-back could make the dialog save under the wrong request or skip the check for a taken name. Please cover a show over a visible dialog: caption, warning, selected text and call-backs, including a second request without a check. Also cover the dialog's area and box after its parent has changed size, and the prompt painted after a warning. The dialog itself stays as it is.

NameAsk documents that showing it while it is visible replaces everything. That covers a lot of state: the title, the prompt, the text in the field, the action caption, both call-backs and the pending "Replace" step. The paint test stops once the orange warning has been painted, and the first test stops once typing has replaced the initial text. Neither goes on to show the dialog again from the state it has reached, so a request that leaks into the next one would get past both.

The leak that matters most is the pending warning. While a warning is up, the next confirm accepts the name without asking again. If a second show kept that flag, the first confirm for the new request would skip its check and could overwrite something the user was never warned about. A stale confirm call-back is just as bad, because the name would then go to the request that was abandoned.

The showOn helper always passes "Save" as the action caption. That is a weak probe for replacement, because two requests made through it look the same on the button. I give it a trailing actionText parameter that defaults to "Save", so present calls keep their meaning and a test can ask for "Create" instead. The alternative is to call dialog.show directly in the new test, but that would repeat the two lambdas that record into Asked, and those are the reason the helper exists.

The main case uses two Asked records, first and second, so that each call-back leaves its trace in its own place. The first request has taken set to true, and confirming "Deep" brings up the warning. Without hiding, the second request is shown with the initial text "Kick" and the caption "Create". The dialog has to be visible, no longer warning, captioned "Create", and have "Kick" selected. If show returned early for a visible dialog, the caption would still read "Replace" and the test would fail there.

Then one confirm follows. With taken false in second, "Kick" must appear in both second.checked and second.confirmed, while first.checked holds just "Deep" and first.confirmed stays empty. Looking at second.checked as well as second.confirmed is deliberate: if the old warning survived internally, the name would be accepted with no check, second.confirmed would look right and, of the two lists, only the empty second.checked would give it away, as isWarning() does before the confirm.

The optional check needs its own round. The header allows an empty exists function, which means there is no "Replace" step. A show that assigned the new check only when one was given would keep the old one, and the first round could not notice because it always passes a check. So I bring up the warning again through first, show second over it without a check, and confirm "Snare" once. Since first.taken is still true, a surviving check would keep the dialog open with a warning, whereas the right behaviour hides it and confirms the name. The counts in first.checked then show "Deep" twice and no "Snare".

Area and layout belong in the first test, which already has a parent and the box arithmetic. With the parent at 1780 x 1082, the box starts at (670, 456) and the field at (688, 520). After the parent becomes 1000 x 700 and the dialog is shown again, the box has to start at (280, 265), which puts the field at (298, 329), the action button at (486, 389) and "Cancel" at (606, 389). I check this after the new show, not right after the parent's resize, because the header promises the parent's whole area at show time and says nothing about following a resize in between. The field holds "Snap" at that point, so finding "Deep" highlighted also proves that the text was replaced.

The paint test is the natural place for the visible half of the warning. Once the prompt line has more than 20 orange pixels, a further show over the dialog should bring the count back to 0. I fill the image with white before that third painting, as the first painting does, so that pixels left from the warning cannot influence the result whatever the box's opacity is.

I do not touch NameAsk. The expectations come from its documented contract and from the checks already in these tests, so they probably hold as things stand, but the suite still has to be run to confirm that. I also leave keyboard focus out of this: it needs a real window and retries on a shared display, while everything here works on components that are never put on the desktop and has no timing in it.

The comment at the top lists what the tests cover, so it should mention showing the dialog while it is visible. Otherwise the list would leave out a behaviour that now has a test of its own.

@@ -1,5 +1,6 @@
-// The name dialog: showing, trimming, refusing an empty name, the one "Replace" step, Escape and
-// Cancel, its place over the panel, its paint, and the focus and clicks it keeps from the panel.
+// The name dialog: showing, also while it is visible, trimming, refusing an empty name, the one
+// "Replace" step, Escape and Cancel, its place over the panel, its paint, and the focus and clicks
+// it keeps from the panel.
 
 #include "LibraryTestSupport.h"
 #include "OtherClientWindow.h"
@@ -17,9 +18,10 @@
     bool taken = false;
 };
 
-void showOn(NameAsk& dialog, Asked& asked, bool withCheck = true, const juce::String& initial = "Deep")
-{
-    dialog.show("Save the BODY sound", "Type a name, press Enter. Bank: User", initial, "Save",
+void showOn(NameAsk& dialog, Asked& asked, bool withCheck = true, const juce::String& initial = "Deep",
+            const juce::String& actionText = "Save")
+{
+    dialog.show("Save the BODY sound", "Type a name, press Enter. Bank: User", initial, actionText,
                 withCheck ? std::function<bool(const juce::String&)>(
                                 [&asked](const juce::String& n)
                                 {
@@ -73,6 +75,16 @@
 
     dialog.field().insertTextAtCaret("Snap");
     EXPECT_EQ(dialog.field().getText(), "Snap");
+
+    // Shown again while visible, it takes the parent's new area and the initial text once more.
+    parent.setSize(1000, 700);
+    showOn(dialog, asked);
+    EXPECT_EQ(dialog.getBounds(), parent.getLocalBounds());
+    EXPECT_EQ(dialog.field().getHighlightedText(), "Deep");
+    const int x1 = (1000 - 440) / 2, y1 = (700 - 170) / 2;
+    EXPECT_EQ(dialog.field().getBounds(), juce::Rectangle<int>(x1 + 18, y1 + 64, 404, 36));
+    EXPECT_EQ(dialog.action().getBounds(), juce::Rectangle<int>(x1 + 206, y1 + 124, 110, 30));
+    EXPECT_EQ(dialog.cancel().getBounds(), juce::Rectangle<int>(x1 + 326, y1 + 124, 96, 30));
 }
 
 TEST_F(NameAskTest, PassesTheNameOnTrimmedAndRefusesAnEmptyOne)
@@ -133,6 +145,38 @@
     typeAndConfirm(dialog, "Deep");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(asked.confirmed, juce::StringArray("Deeper", "Deep"));
+}
+
+TEST_F(NameAskTest, AShowWhileVisibleReplacesTheWarningAndTheCallBacks)
+{
+    NameAsk dialog;
+    dialog.setSize(800, 600);
+    Asked first, second;
+    first.taken = true;
+    showOn(dialog, first);
+    typeAndConfirm(dialog, "Deep");
+    ASSERT_TRUE(dialog.isWarning());
+
+    showOn(dialog, second, true, "Kick", "Create");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isWarning());
+    EXPECT_EQ(dialog.action().getButtonText(), "Create");
+    EXPECT_EQ(dialog.field().getHighlightedText(), "Kick");
+    dialog.confirm();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(second.checked, juce::StringArray("Kick")) << "the old warning does not skip the check";
+    EXPECT_EQ(second.confirmed, juce::StringArray("Kick"));
+
+    // A show without a check drops the check of the one before, which would call the name taken.
+    showOn(dialog, first);
+    typeAndConfirm(dialog, "Deep");
+    ASSERT_TRUE(dialog.isWarning());
+    showOn(dialog, second, false, "Snare");
+    dialog.confirm();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(second.confirmed, juce::StringArray("Kick", "Snare"));
+    EXPECT_EQ(first.checked, juce::StringArray("Deep", "Deep"));
+    EXPECT_TRUE(first.confirmed.isEmpty());
 }
 
 TEST_F(NameAskTest, EscapeAndCancelCallNothing)
@@ -402,4 +446,13 @@
         dialog.paintEntireComponent(g, false);
     }
     EXPECT_GT(orangeIn(promptLine), 20) << "the orange warning";
-}
+
+    // A new show over the warning paints the prompt again.
+    showOn(dialog, asked);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        dialog.paintEntireComponent(g, false);
+    }
+    EXPECT_EQ(orangeIn(promptLine), 0) << "the grey prompt is back";
+}
